The tests compare what `ExportToFile` puts on disk, but none pins down what a successful `ExportToStream` call delivers. A front end that exports to a stream could get a different heading, a broken workbook or a silently shortened text while the tests stay green.

Please cover the stream side. HTML, text and XML must match the builders, and a grid without rows must give no bytes. A title containing dots must be kept whole. A streamed workbook must hold the same sheet as the file. A workbook that cannot be built must send nothing, and refused bytes in the text formats must show in the stream's state.

The export module has two entry points. `ExportToFile` takes a path, derives the title from the file name and replaces the target. `ExportToStream` takes a title and an `std::ostream`, and its declaration promises the same content as a file with that heading. The opening comment of this test file names only `ExportToFile` and `SpreadsheetFileName` as the functions it checks, and the comparisons of content that I am about to extend all read files back from a folder.

That leaves a real gap. If `ExportToStream` passed the wrong title to `BuildHtml`, or copied a workbook incompletely from its scratch folder, the three file comparisons in the text format test would still pass. The refusal of a grid with too many rows is probably already tried on a stream, but a refusal says nothing about the bytes that a successful export delivers.

The simplest place to start is the test that already holds `html`, `text` and `xml` as built. After the folder count of 3, I can compare the stream output with the same three strings. For HTML the title passed is "q3", because that is what the file name `q3.summary.htm` gives. One expected string then serves both entry points, so the two cannot drift apart unnoticed.

Each of these comparisons needs an `std::ostringstream`, a call and a `str()`. I put that into a small helper, `StreamedBytes`, beside `EntryCount`. It returns the bytes, so the checks stay one line each. I keep the argument order of format, grid and title, so that a call reads like the function under test without its last argument.

The title deserves a test of its own, because this is where the two functions differ on purpose. A path is cut at the first dot, while a stream caller states the heading directly. With "q3.summary" as the title, a stream export must give the page that `BuildHtml` makes for "q3.summary", not the one for "q3". The comparison with "q3" alone would not notice if the cutting moved into the shared code, since "q3" has no dot to cut at.

The same holds for a workbook, whose title is inline text in the sheet. For the title "q3.summary" the sheet must contain `<t>q3.summary</t>`. I check HTML and the workbook in one test, because these are the two formats among those covered here that show a title. `BuildText` and `BuildXml` take no title at all, so there is nothing to compare for them.

Looking into a workbook means unpacking `xl/worksheets/sheet1.xml`, which the present spreadsheet test does with a `RunCommand` call written out in place. I need the same thing for three more files, so the command moves into a helper, `SheetXml`, and the present test calls it for `budget.2024.xlsx`. The command string stays the same, including the quotes around the path, so that test still examines the same text.

For the streamed workbook I compare the sheet part and not the whole package. A zip archive carries entry times, and a workbook usually carries a creation time in its properties, so two correct exports can differ in bytes. The sheet holds the title, the captions and the rows, which is the content that the grid decides. Comparing it with the sheet of `budget.xlsx`, written by `ExportToFile`, follows directly from the promise in the declaration.

Two empty strings would also be equal, for example if `unzip` failed on both files. The workbook test therefore first requires `<t>budget</t>` in the streamed sheet and only then compares the two. The streamed bytes have to land in a file for `unzip`, so the test writes them into its temporary folder with `WriteFileBytes`. A truncated or damaged archive would fail at the first check and print whatever was read.

The grid without rows fits into the loop that already runs over HTML, text and XML. There a file ends up with zero bytes, and the stream must likewise receive "". I add one check with the same `{DefaultCaptions(), {}}` grid. I leave the spreadsheet format out of this loop, since the builders' rule of writing nothing for a grid without rows is stated only for the text formats.

Failure has two sides for a stream. The first is content that cannot be built. A single cell of 40000 characters exceeds the 32767 that a sheet cell holds, so the call must throw `EExportError`. Because the workbook is built in a scratch folder first, `out.str()` must still be "" afterwards. I do not check the message text, as the declaration promises only the exception type for this entry point.

The second side is a stream that stops accepting bytes. The declaration leaves this to the caller, who checks `out`. That works only if nothing is thrown and the stream is left in a failed state. I model it with `ShortBuffer`, an `std::streambuf` with room for 16 bytes and no `overflow` override, so that the base class refuses the 17th byte. Setting `badbit` beforehand would be shorter, but it would only show that a stream already broken stays broken.

The text export makes a good example. If the first caption is "File Name" with five leading blanks, it takes 14 bytes, and the separator begins with two blanks, so the buffer ends up holding the caption and those two blanks. The test expects `Taken()` to equal the first 16 bytes of the full output and `out.fail()` to be true. I keep this to HTML, text and XML. How a workbook copy reports a partial write depends on how it is copied, and that still has to be checked separately.

The new cases go under the suite name `ExportToStreamTest`, in line with `SpreadsheetFileNameTest`, which is also named after the function it checks. The opening comment has to mention the stream function and its different way of reporting refused bytes, because otherwise it would describe only part of the file. The one new include is `<streambuf>`, for the base class of `ShortBuffer`. No production code has to change, since the expectations restate what the headers already promise.

@@ -1,6 +1,9 @@
 /*
- * Checks ExportToFile, which writes a grid to a path in one export format, and
- * SpreadsheetFileName. The text formats must hold exactly what BuildHtml, BuildText and BuildXml
+ * Checks ExportToFile, which writes a grid to a path in one export format, ExportToStream, which
+ * writes the same content to a stream under a given title, and SpreadsheetFileName. When a stream
+ * refuses bytes of a text format, nothing is thrown and the state of the stream shows the failure.
+ *
+ * The text formats must hold exactly what BuildHtml, BuildText and BuildXml
  * produce, and each run leaves only the target in the folder. When writing fails, whether from a
  * size limit, a missing folder, a folder in the way, too many rows or an over-long cell, an
  * EExportError gives the reason. In each of these cases the old file keeps its content and no
@@ -22,6 +25,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <streambuf>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -40,6 +44,20 @@
         ++count;
     }
     return count;
+}
+
+// Everything ExportToStream writes for the grid under the given title.
+std::string StreamedBytes(ExportFormat format, const GridSnapshot& grid, std::string_view title)
+{
+    std::ostringstream out;
+    ExportToStream(format, grid, title, out);
+    return out.str();
+}
+
+// The XML of a workbook's only sheet, unpacked from the file.
+std::string SheetXml(const std::filesystem::path& workbook)
+{
+    return testsupport::RunCommand("unzip -p '" + workbook.string() + "' xl/worksheets/sheet1.xml");
 }
 
 TEST(ExportToFileTest, WritesEachTextFormatAsBuilt)
@@ -59,6 +77,10 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "t.txt"), text.str());
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "x.xml"), xml.str());
     EXPECT_EQ(EntryCount(dir.Path()), 3u);
+    // A stream gets the same bytes under the title that the file name gives.
+    EXPECT_EQ(StreamedBytes(ExportFormat::Html, kGrid, "q3"), html.str());
+    EXPECT_EQ(StreamedBytes(ExportFormat::Text, kGrid, "t"), text.str());
+    EXPECT_EQ(StreamedBytes(ExportFormat::Xml, kGrid, "x"), xml.str());
 }
 
 TEST(ExportToFileTest, EmptyGridReplacesTargetWithZeroBytes)
@@ -71,6 +93,8 @@
         // No rows: the target is left with zero bytes.
         ExportToFile(format, {DefaultCaptions(), {}}, dir / "old");
         EXPECT_EQ(testsupport::ReadFileBytes(dir / "old"), "");
+        // A stream receives nothing either.
+        EXPECT_EQ(StreamedBytes(format, {DefaultCaptions(), {}}, "old"), "");
         EXPECT_EQ(std::filesystem::status(dir / "old").permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                       std::filesystem::perms::group_read);
@@ -182,8 +206,7 @@
     // Returns the path actually written.
     EXPECT_EQ(ExportToFile(ExportFormat::Spreadsheet, kGrid, dir / "budget.2024.xls"),
               dir / "budget.2024.xlsx");
-    const std::string sheet = testsupport::RunCommand("unzip -p '" + (dir / "budget.2024.xlsx").string() +
-                                                      "' xl/worksheets/sheet1.xml");
+    const std::string sheet = SheetXml(dir / "budget.2024.xlsx");
     // The title is the name up to its first dot, written as inline text.
     EXPECT_NE(sheet.find("<t>budget</t>"), std::string::npos) << sheet;
     // No .xls file is made beside the .xlsx.
@@ -245,6 +268,65 @@
     EXPECT_EQ(EntryCount(dir.Path()), 0u);
 }
 
+TEST(ExportToStreamTest, TitleIsKeptWhole)
+{
+    testsupport::TempDir dir;
+    // Only a file name is cut at its first dot; a title given by the caller is not.
+    std::ostringstream html;
+    BuildHtml(html, kGrid, "q3.summary");
+    EXPECT_EQ(StreamedBytes(ExportFormat::Html, kGrid, "q3.summary"), html.str());
+    testsupport::WriteFileBytes(dir / "streamed.xlsx",
+                                StreamedBytes(ExportFormat::Spreadsheet, kGrid, "q3.summary"));
+    const std::string sheet = SheetXml(dir / "streamed.xlsx");
+    EXPECT_NE(sheet.find("<t>q3.summary</t>"), std::string::npos) << sheet;
+}
+
+TEST(ExportToStreamTest, WorkbookHoldsTheSameSheetAsTheFile)
+{
+    testsupport::TempDir dir;
+    ExportToFile(ExportFormat::Spreadsheet, kGrid, dir / "budget.xlsx");
+    testsupport::WriteFileBytes(dir / "streamed.xlsx",
+                                StreamedBytes(ExportFormat::Spreadsheet, kGrid, "budget"));
+    // The sheets are compared, not the packages, which may carry the time they were made.
+    const std::string sheet = SheetXml(dir / "streamed.xlsx");
+    EXPECT_NE(sheet.find("<t>budget</t>"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet, SheetXml(dir / "budget.xlsx"));
+}
+
+TEST(ExportToStreamTest, WorkbookThatCannotBeBuiltSendsNothing)
+{
+    // 40000 characters, above the 32767 a sheet cell holds.
+    const GridSnapshot longCell{{"A"}, {{std::string(40000, 'x')}}};
+    std::ostringstream out;
+    EXPECT_THROW(ExportToStream(ExportFormat::Spreadsheet, longCell, "t", out), EExportError);
+    EXPECT_EQ(out.str(), "");
+}
+
+// Takes 16 bytes and refuses the rest, as a receiver that goes away early would.
+class ShortBuffer : public std::streambuf
+{
+public:
+    // overflow is not overridden, so the base class refuses every byte past the end of m_bytes.
+    ShortBuffer() { setp(std::begin(m_bytes), std::end(m_bytes)); }
+
+    [[nodiscard]] std::string Taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    char m_bytes[16] = {};
+};
+
+TEST(ExportToStreamTest, RefusedBytesShowInTheStreamState)
+{
+    for (ExportFormat format : {ExportFormat::Html, ExportFormat::Text, ExportFormat::Xml}) {
+        ShortBuffer buffer;
+        std::ostream out(&buffer);
+        // Checking the stream is the caller's part, so nothing is thrown.
+        EXPECT_NO_THROW(ExportToStream(format, kGrid, "t", out));
+        EXPECT_TRUE(out.fail());
+        EXPECT_EQ(buffer.Taken(), StreamedBytes(format, kGrid, "t").substr(0, 16));
+    }
+}
+
 TEST(SpreadsheetFileNameTest, OnlyTheOldExtensionIsChanged)
 {
     // A final .xls in any case gains an x: upper case after XLS, lower case after Xls. .xls.txt, a
